The dialog sequence tests check the box on screen and the paused game loop only at chosen moments. A wrong box flashing up for a few frames, or the loop resuming briefly between two boxes, would go unnoticed. There is also no case in which a higher-priority box pushes aside one that is already showing. We want the three-priority sequence to pin the order in which boxes take the screen and how often the loop resumes. We also want coverage of a pushed-aside box, both when it comes back and when its owner closes it meanwhile.

The fixture moves time forward with run, which calls boxes.process once per kSequenceFrame and looks at nothing in between. answerCurrent does the same: its waiting loop steps up to 300 frames until the current box takes input, then processes one more frame with OK held. Whatever happens on those frames is invisible to a test, which can only inspect the state that is left when the helper returns.

That is weak for tests about a sequence. A run(0.3f) is 18 frames at 1/60 s, and the checks after it describe the last of them. The fade-out takes 0.25 s, so a hand-over between two boxes happens near the end of that span, and a fault lasting a frame or two there has time to correct itself before anyone looks.

Take the first pass of the three-priority test, where the loop was running before. Suppose box a came on for two frames between b and c. The final answers would still be 30, 20, 10, and the system would still end inactive with the loop running, so the present checks at the end of the round accept it. If the frames are watched, the boxes seen are b, a, c, a, which does not match b, c, a. Likewise, a loop that resumed for one frame between b and c and then paused again ends in the right state today, whereas a count of resumes gives 2 where 1 is right.

So I want the fixture to observe each frame that its helpers run. A single step method calls process, then appends the current box to a list when it differs from the last one noted, and counts a resume when the loop was paused before the frame and is running after it. run and both process calls in answerCurrent go through step, so existing calls to these helpers gain the observation without being changed. The alternative is more EXPECT lines between shorter runs, but that only adds sampling points and still leaves gaps between them.

I leave null out of the list on purpose. Whether the system passes through a frame with no current box during a hand-over is a detail that these tests should not fix. What matters is which boxes appear and in what order. The consequence is that the same pointer seen before and after an empty screen counts as one entry. Since the pool hands out its first free box, a later box can well have the address of an earlier one. For that reason the three-priority test compares the list at the end of the first round, before it creates the box that answers 40.

The resume count compares the state on the two sides of one process call, so the gameLoopPause or gameLoopGo that sets up each pass does not disturb it. When the loop ran before the boxes came, the first round must resume it once, and the second round brings the count to 2. When the loop was paused beforehand, the system has to leave it paused, so the count stays 0 through both rounds. The list and the count are reset at the start of each pass, next to the existing clearing of the answers.

The other gap is the box that is pushed aside. The dialog system promises that a higher-priority box makes the current one close and suspend, and that the suspended box opens again once the other is gone. It also promises that a box closed by its owner while aside is freed by the next process. These are the transitions most likely to go wrong across frames, and the new list suits them well.

I cover both outcomes in one test with two passes, in the same style as the pausedBefore loop. A box of priority 1 gets 0.5 s to come on, then one of priority 3 is created and gets 0.6 s, which leaves room for a fade-out and a fade-in of 0.25 s each. At that point the higher box must be current and the lower one suspended.

When the lower box is left alone, two boxes are in use. Once the higher one is answered and closed, the lower one must be current again and still deliver its own answer. The answers are 30, 10 and the screen shows low, high, low. When its owner closes it while it is aside, one frame brings the count in use down to 1, the only answer is 30, and the screen shows low, high. In both passes the loop resumes once, when the last box is gone.

All of this uses only what the dialog system already exposes, and the existing checks stay as they are. Moving the selection between several options is a separate matter, so each box here keeps the single option that make gives it.

@@ -58,10 +58,22 @@
             box->setActivateDelayTime(delay);
         return box;
     }
+    // One frame: notes the box on screen when it is not the one noted last,
+    // and counts the loop going from paused to running.
+    void step()
+    {
+        const bool wasPaused = gGame.bGamePaused();
+        boxes.process(kSequenceFrame);
+        CGameDialogBox* box = boxes.getCurrent();
+        if (box && (shown.empty() || shown.back() != box))
+            shown.push_back(box);
+        if (wasPaused && !gGame.bGamePaused())
+            ++loopResumes;
+    }
     void run(float seconds)
     {
         for (float t = 0.0f; t < seconds - 1e-5f; t += kSequenceFrame)
-            boxes.process(kSequenceFrame);
+            step();
     }
     // Waits until the current box takes input, then presses OK once.
     void answerCurrent()
@@ -70,16 +82,20 @@
             CGameDialogBox* box = boxes.getCurrent();
             if (box && box->getState() == CGameDialogBox::eState_Open && box->getInputDelay() <= 0.0f)
                 break;
-            boxes.process(kSequenceFrame);
+            step();
         }
         const SControlMapping& ok = gGame.getControlInstance(0)->mappings[eControlOk];
         gController[0].type = kControllerType_Remote;
         gController[0].buttons.current[ok.index] = 1;
-        boxes.process(kSequenceFrame);
+        step();
         gController[0].clear();
     }
 
     CGameDialogSystem boxes;
+    // What step saw: the boxes in the order they took the screen (frames
+    // without a box are left out), and how often the loop resumed.
+    std::vector<CGameDialogBox*> shown;
+    int loopResumes = 0;
     RedTextSink savedSink = nullptr;
 };
 
@@ -89,6 +105,8 @@
 {
     for (const bool pausedBefore : {false, true}) {
         SCOPED_TRACE(pausedBefore ? "loop paused before" : "loop running before");
+        shown.clear();
+        loopResumes = 0;
         sequenceAnswers().clear();
         if (pausedBefore)
             gGame.gameLoopPause(false, false);
@@ -128,6 +146,8 @@
             }
         }
         EXPECT_EQ((std::vector<int>{30, 20, 10}), sequenceAnswers());
+        EXPECT_EQ((std::vector<CGameDialogBox*>{b, c, a}), shown);
+        EXPECT_EQ(pausedBefore ? 0 : 1, loopResumes);
         EXPECT_FALSE(boxes.bIsActive());
         EXPECT_EQ(pausedBefore, gGame.bGamePaused());
         EXPECT_TRUE(CScaleformGFx::getAllowInput());
@@ -142,5 +162,47 @@
         EXPECT_EQ(40, sequenceAnswers().back());
         EXPECT_FALSE(boxes.bIsActive());
         EXPECT_EQ(pausedBefore, gGame.bGamePaused());
-    }
-}
+        EXPECT_EQ(pausedBefore ? 0 : 2, loopResumes);
+    }
+}
+
+TEST_F(DialogSequenceTest, ABoxPushedAsideComesBackUnlessItsOwnerClosedIt)
+{
+    for (const bool closedAside : {false, true}) {
+        SCOPED_TRACE(closedAside ? "closed while aside" : "left aside");
+        sequenceAnswers().clear();
+        shown.clear();
+        loopResumes = 0;
+
+        CGameDialogBox* low = make(1, 10);
+        run(0.5f);
+        ASSERT_EQ(low, boxes.getCurrent());
+        CGameDialogBox* high = make(3, 30);
+        run(0.6f);  // low fades out, high fades in
+        ASSERT_EQ(high, boxes.getCurrent());
+        EXPECT_TRUE(low->isSuspended());
+        if (closedAside) {
+            low->close();
+            step();
+        }
+        EXPECT_EQ(closedAside ? 1 : 2, boxes.getInUseCount());
+
+        answerCurrent();
+        high->close();
+        run(0.3f);
+        std::vector<int> answers{30};
+        std::vector<CGameDialogBox*> order{low, high};
+        if (!closedAside) {
+            ASSERT_EQ(low, boxes.getCurrent());
+            answerCurrent();
+            low->close();
+            run(0.3f);
+            answers.push_back(10);
+            order.push_back(low);
+        }
+        EXPECT_EQ(answers, sequenceAnswers());
+        EXPECT_EQ(order, shown);
+        EXPECT_EQ(1, loopResumes);
+        EXPECT_FALSE(boxes.bIsActive());
+    }
+}
